The quick-command tests can miss tiles that hand over the wrong command. The test for tapping and sending records one selection and one send in total, so a panel whose other tiles are wired to the wrong text would still pass. Labels have the same problem: the catalogue check compares only command texts, so an entry with a blank label goes unnoticed, and nothing compares the tiles' labels with the catalogue's. These commands are sent to the platform exactly as written, so the tests should check selecting, sending and the label for every command in the catalogue.

The panel's contract is simple: a tap on a tile gives that tile's command text to the select callback, and a press on its arrow gives the same text to the send callback. The tests pin the command texts well, but they pin the behaviour only by sample. At its end, the tap-and-arrow test expects `sent` to be exactly `{"1 19 100 1"}` and `selected` to have size 1. It therefore observes one successful selection and one successful send, while the catalogue holds many more commands.

The structural checks do not close that gap. The loop over `panel.tiles()` reads `tile->command().command` and compares object names built from the same text. That proves which command a tile stores, not which text its callbacks receive. The callbacks are probably connected once per tile in the panel's constructor, and a wrong capture there would leave `command()` and the object names correct while the wrong text goes out.

A concrete case shows it. Suppose every arrow handed over `1 19 100 1`, whichever tile it belonged to. Under the present lines `sent` is still `{"1 19 100 1"}`, `tiles` still equals `all`, and the object names still match, so the fault passes. With the new test, the first catalogue command with a different text gives `sent` equal to `{"1 19 100 1"}` where `{c.command}` is expected, and the check fails with that command in the trace.

Labels are the second half of the same weakness. The catalogue loop collects only `c.command`, so an entry with the command `1 19 100 1` and an empty label produces the same `commands` vector as a proper one and passes. The user picks a tile by its label, so a blank one is a real defect. I add an `isEmpty` check on `c.label` there, with the command text in the failure message. I do not write the label texts into the test, because a second copy of the wording would have to be changed at every rephrasing and would say nothing about whether a tile does its job.

A non-blank label in the catalogue still says nothing about the panel, so the tile loop also collects `tile->command().label` into `tileLabels`. After the command order is checked, I flatten the labels from `groups` and compare the two vectors. Both follow display order, so the comparison catches a label that is swapped between two tiles as well as one that is lost. The expected labels come from the catalogue itself, which is the right source here because the question is whether the panel carries them over unchanged.

For the callbacks I prefer a separate test to stretching the existing one. The existing test reads as a short statement of the two gestures, and its final check relies on the selection list still holding the one earlier entry. Turning it into a loop would blur that. The new test walks `consoleCommandGroups()` instead of `panel.tiles()`, so the expected text comes from the catalogue and not from the tile under test. It finds each tile by its object name, and a missing tile stops the test through `ASSERT_NE`.

Within the loop both vectors are cleared before the tap, and `selected` is cleared again before the arrow is pressed. Each expectation is then about exactly one gesture: after the tap `selected` is `{c.command}` and `sent` is empty, and after the arrow `sent` is `{c.command}` and `selected` is empty. Comparing whole vectors also catches a callback that runs twice. Accumulating everything and comparing once at the end would be shorter, but it would not show which gesture put a wrong entry into a list.

Geometry needs some care, because the tap needs a position inside the tile. I resize and show the panel first, then click at x = 8 and half the tile's height, which is on the left, while the arrow sits at the tile's right. The arrow is clicked without a position, so Qt uses its centre. `SCOPED_TRACE` carries the command text, since otherwise a failure inside the nested loops would not say which tile it concerns.

Only test code is affected, and the existing expectations keep their meaning. The panel is declared to hand over a command's text whatever the connection, so the new checks should hold for the reset commands as for any others, with no link to set up. The file's opening comment explains how tiles are found and ordered, so I add there that every tile and send button is exercised, and why.

@@ -3,6 +3,7 @@
  * panel built from it. The panel takes two callbacks, one run when a tile is selected and one when
  * its send button is pressed. Each tile and its send button carry object names made from the
  * command text, so tests find them by name. The panel's tiles follow the catalogue's group order.
+ * Every tile is tapped and every send button is pressed, since each must hand over its own command.
  */
 #include "app/pages/top_bar/console/view/quick_commands.h"
 
@@ -26,16 +27,19 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         EXPECT_EQ(groups[g].title, expected[g].first);
         std::vector<QString> commands;
-        for (const ConsoleCommand& c : groups[g].commands)
+        for (const ConsoleCommand& c : groups[g].commands) {
             commands.push_back(c.command);
+            EXPECT_FALSE(c.label.isEmpty()) << "no label for " << c.command.toStdString();
+        }
         EXPECT_EQ(commands, expected[g].second);
     }
 
     // The panel shows them in the same order, each tile with its two controls.
     QuickCommands panel({}, {});
-    std::vector<QString> tiles;
+    std::vector<QString> tiles, tileLabels;
     for (QuickCommandTile* tile : panel.tiles()) {
         tiles.push_back(tile->command().command);
+        tileLabels.push_back(tile->command().label);
         EXPECT_EQ(tile->objectName(), QStringLiteral("console-quick-select-") + tile->command().command);
         EXPECT_EQ(tile->sendButton()->objectName(),
                   QStringLiteral("console-quick-send-") + tile->command().command);
@@ -50,6 +54,12 @@
     for (const auto& [title, commands] : expected)
         all.insert(all.end(), commands.begin(), commands.end());
     EXPECT_EQ(tiles, all);
+    // Each tile keeps the label that the catalogue gives its command.
+    std::vector<QString> labels;
+    for (const ConsoleCommandGroup& group : groups)
+        for (const ConsoleCommand& c : group.commands)
+            labels.push_back(c.label);
+    EXPECT_EQ(tileLabels, labels);
 }
 
 TEST(QuickCommands, ATapSelectsAndTheArrowSends) {
@@ -74,3 +84,31 @@
     // click stays the only one.
     EXPECT_EQ(selected.size(), 1u) << "the arrow does not also select";
 }
+
+TEST(QuickCommands, EveryTileHandsOverItsOwnCommand) {
+    std::vector<QString> selected, sent;
+    QuickCommands panel([&](const QString& c) { selected.push_back(c); },
+                        [&](const QString& c) { sent.push_back(c); });
+    panel.resize(280, 900);
+    panel.show();
+    // The expected text comes from the catalogue, not from the tile under test.
+    for (const ConsoleCommandGroup& group : consoleCommandGroups()) {
+        for (const ConsoleCommand& c : group.commands) {
+            SCOPED_TRACE(c.command.toStdString());
+            auto* tile = panel.findChild<QuickCommandTile*>(
+                QStringLiteral("console-quick-select-") + c.command);
+            ASSERT_NE(tile, nullptr);
+
+            selected.clear();
+            sent.clear();
+            QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(8, tile->height() / 2));
+            EXPECT_EQ(selected, std::vector<QString>{c.command});
+            EXPECT_TRUE(sent.empty());
+
+            selected.clear();
+            QTest::mouseClick(tile->sendButton(), Qt::LeftButton);
+            EXPECT_EQ(sent, std::vector<QString>{c.command});
+            EXPECT_TRUE(selected.empty());
+        }
+    }
+}
